When one step of the install cycle tests goes wrong, the damage spreads. A failed assertion inside the install or uninstall steps only leaves that step, so the test body runs on against a half-finished state. Windows of detached programs stay on the screen, where the next test can take them for its own. The uninstall step also presses Return once per message box, although a key pressed too early is lost.

A fatal failure should end its test, keep evidence of the screen, and leave no product window behind. Message boxes should be answered reliably during both installing and uninstalling.

These tests drive real programs through a real X server, so every step depends on the one before it. The present code has three ways of losing that dependency: a fatal failure does not stop the test, windows survive into the next test, and a keystroke can vanish without anyone noticing. All three turn one fault into several misleading ones, so I treat them as one job.

The first cause is how GoogleTest works. `ASSERT_FALSE(question.isEmpty())` inside `install`, or `ASSERT_FALSE(window.isEmpty())` inside the uninstall loop, expands to a `return` from the helper it stands in. The test that called the helper carries on unless it checks for the failure itself. It then probably waits for further windows and compares files that were never copied, and the report fills with consequences of the first failure.

The second cause is that the helpers recognise windows by title. The programs under test partly run detached, so the end of a test does not end them. If the wizard of a failed test stays open, the next search for the same title can return that old window. The clicks of the new test then go to a process whose temporary home is already gone.

The third cause is in the uninstall loop. For each of the two boxes it waits for a window titled `product`, sleeps 200 ms, presses Return once and sleeps another 300 ms. The question in `install` carries a comment saying that a key pressed while the box is still coming up is lost, and it retries for that reason. The uninstall loop has the same exposure but no retry.

Take a lost first key as an example, with box A followed by box B. Under the present lines, round 0 finds A and the Return is lost. Round 1 calls `waitForWindow(product)`, gets A again, and this time the key works. The loop is now over while B is still to be answered, so `waitUntilGone(product)` runs out after its default 15000 ms. The test fails although the uninstaller has done nothing wrong.

Under the new lines, `acceptBox` presses Return in A after 300 ms and then watches A for up to 1000 ms. A is still shown, so it presses again, sees A close and returns true. Round 1 then finds B and answers it in the same way. If a box ignores ten presses, the assertion says which box stayed open.

I do not simply copy the existing retry loop from `install`, because it has a small flaw of its own. It checks whether the question is shown, sleeps 300 ms and then presses, so a box that closes during that sleep still gets another key sent after it. With a single question that is mostly harmless. During an uninstall the stray Return could answer the second box before the test has found it. Watching for the closing after each press leaves a new press only for a box that has stayed open for a full second.

The old loop also ends silently after ten attempts, and `install` goes on to wait for the program file. Now that `acceptBox` reports its result, an unanswered question becomes a failure where it happens. The check is by window id and not by title alone, since a running calculator has the same title as the question. I keep that distinction in `waitUntilClosed`.

For ending the test, I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future call has to remember it, and a forgotten one brings the problem back unnoticed. GoogleTest supports a listener that throws `AssertionException` on a fatal result, and this covers helpers at any depth from one place. It has to be appended after `InitGoogleTest`, behind the default printer, so that the message is already printed when the exception leaves. The framework recognises that exception type and does not report it a second time.

The listener relies on exceptions being enabled in the test build. That is the compiler's default, but it still has to be checked in the build settings. Non-fatal `EXPECT_` results are untouched, because the listener looks at `fatally_failed()` only. Unwinding also helps with cleanup: a local `QProcess` is destroyed on the way out, and its destructor kills a process that is still running.

For the leftover windows, `TearDown` is the right place, since GoogleTest runs it even after a fatal failure and before the fixture's members, including the temporary home, are destroyed. `closeProductWindows` looks for visible windows whose title begins with the product's name and uses `xdotool windowkill`, which disconnects the owning client from the X server. Closing politely would not do, because a wizard in the middle of its work may refuse or ask something. The function repeats until none is shown or 15000 ms have passed, and a window that survives is reported as a failure.

Killing clients calls for some care about whose they are. `SetUp` therefore first requires that no such window is shown, and only then sets `startedClear`. `TearDown` returns at once without that flag, because GoogleTest calls it after a failed `SetUp` too. A calculator that somebody opened on the same display makes the test fail with the window's title, and it is not killed. A detached program that shows no window is outside what this can find.

Evidence has to be taken before the windows go. When `HasFailure()` is true, `TearDown` takes a screenshot named after the test and prints the titles of the remaining windows. The screenshot follows the existing convention, so it appears only when `PECUNOR_SHOTS_DIR` is set. `waitForWindow` already builds such a list of titles for its own message, so I move that into `windowNames` and use it in both places. The text that `waitForWindow` prints stays the same.

No check on the programs becomes weaker. The waits after the boxes remain, including the 6500 ms for the clean-up program, since its five seconds do not depend on any of this. On a successful run the additions cost a few searches, 100 ms more before the first Return in each uninstall box, and at most a short wait for a killed calculator's window to vanish. What the existing cases pin down is that both boxes of an uninstall and the existing-folder question are answered. The failure path is best checked by hand, by making one step fail on purpose and seeing the following test start on a clear screen.

@@ -41,6 +41,15 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The titles of the windows, for a message.
+QString windowNames(const QStringList& windows)
+{
+    QStringList names;
+    for (const QString& window : windows)
+        names << xdotool({"getwindowname", window});
+    return names.join(", ");
+}
+
 // The first visible window with exactly that title, other than those
 // given, waiting up to the time given.
 QString waitForWindow(const QString& title, int milliseconds = 15000, const QStringList& others = {})
@@ -55,10 +64,9 @@
             return found.first();
         QThread::msleep(20);
     }
-    QStringList shown;
-    for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "."}).split(u'\n', Qt::SkipEmptyParts))
-        shown << xdotool({"getwindowname", id});
-    std::fprintf(stderr, "no window \"%s\"; shown: %s\n", qPrintable(title), qPrintable(shown.join(", ")));
+    const QStringList shown =
+        xdotool({"search", "--onlyvisible", "--name", "."}).split(u'\n', Qt::SkipEmptyParts);
+    std::fprintf(stderr, "no window \"%s\"; shown: %s\n", qPrintable(title), qPrintable(windowNames(shown)));
     return QString();
 }
 
@@ -80,6 +88,57 @@
 {
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", key});
+}
+
+// Waits until this one window is no longer shown; others may have its title.
+bool waitUntilClosed(const QString& window, const QString& title, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        if (!shownWindows(title).contains(window))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Answers a message box with its default button. A key pressed while the box
+// is still coming up is lost, so Return is pressed again while the box stays.
+// It is watched after each key: one too many could answer the next box.
+bool acceptBox(const QString& box)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QThread::msleep(300);
+        pressKey(box, "Return");
+        if (waitUntilClosed(box, product, 1000))
+            return true;
+    }
+    return false;
+}
+
+// The visible windows of the programs under test, whose titles all begin
+// with the product's name.
+QStringList productWindows()
+{
+    return xdotool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(product)})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Cuts the programs that still show such a window off from the X server,
+// which ends them whatever they are doing. False when a window stays.
+bool closeProductWindows(int milliseconds = 15000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList left = productWindows();
+    while (!left.isEmpty() && clock.elapsed() < milliseconds) {
+        for (const QString& window : left)
+            xdotool({"windowkill", window});
+        QThread::msleep(100);
+        left = productWindows();
+    }
+    return left.isEmpty();
 }
 
 // A real click at a point of the window's client area.
@@ -113,6 +172,29 @@
         QDir().mkpath(dist);
         for (const QString& file : QDir(DIST_FOLDER).entryList(QDir::Files))
             QFile::copy(QString(DIST_FOLDER) + "/" + file, dist + "/" + file);
+    }
+
+    // Windows are found by their titles, so one from elsewhere would be
+    // taken for one of this test's.
+    void SetUp() override
+    {
+        const QStringList strangers = productWindows();
+        ASSERT_TRUE(strangers.isEmpty()) << "already on the screen: " << windowNames(strangers).toStdString();
+        startedClear = true;
+    }
+
+    // Leaves the next test a clear screen, also when this one stopped halfway
+    // with detached programs running. The home is still there at this point.
+    void TearDown() override
+    {
+        // The windows that made SetUp fail are not ours to close.
+        if (!startedClear)
+            return;
+        if (HasFailure()) {
+            screenshot(QString("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::fprintf(stderr, "windows left by the failed test: %s\n", qPrintable(windowNames(productWindows())));
+        }
+        EXPECT_TRUE(closeProductWindows()) << "still shown: " << windowNames(productWindows()).toStdString();
     }
 
     // Setup.exe, then Next through the pages and Finish, Yes when the folder
@@ -135,11 +217,7 @@
             // A running calculator's windows have the question's title.
             const QString question = waitForWindow(product, 15000, calculatorWindows);
             ASSERT_FALSE(question.isEmpty()) << "no question about the existing folder";
-            // A key pressed while the box is still coming up is lost.
-            for (int attempt = 0; attempt < 10 && shownWindows(product).contains(question); ++attempt) {
-                QThread::msleep(300);
-                pressKey(question, "Return");
-            }
+            ASSERT_TRUE(acceptBox(question)) << "the question about the existing folder stayed open";
         }
         // Finish: the copy, the entries and the three-second wait.
         ASSERT_TRUE(waitForFile(home.installFolder() + "/OPecu97.exe"));
@@ -182,8 +260,7 @@
         for (int box = 0; box < 2; ++box) {
             const QString window = waitForWindow(product);
             ASSERT_FALSE(window.isEmpty()) << "message box " << box;
-            QThread::msleep(200);
-            pressKey(window, "Return");
+            ASSERT_TRUE(acceptBox(window)) << "message box " << box << " stayed open";
             QThread::msleep(300);
         }
         ASSERT_TRUE(waitUntilGone(product));
@@ -210,6 +287,8 @@
                 home.configHome() + "/Brackwell/Pecunor 97.conf"};
     }
 
+    // Whether the screen was free of the product's windows before the test.
+    bool startedClear = false;
     testing::TemporaryHome home;
     const QString dist = home.path("my \"dist\" $copy");
 };
@@ -325,6 +404,18 @@
     EXPECT_TRUE(QFileInfo::exists(home.installFolder() + "/Readme.txt"));
 }
 
+// A failed ASSERT_ in a step of the fixture returns from that step alone, and
+// the test would go on without it. The exception ends the whole test;
+// GoogleTest knows its type and does not report the failure again.
+class EndTestOnFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.fatally_failed())
+            throw ::testing::AssertionException(result);
+    }
+};
+
 }  // namespace
 }  // namespace pecunor
 
@@ -332,5 +423,7 @@
 {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Last of the listeners, so that the failure is printed before it throws.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new pecunor::EndTestOnFatalFailure);
     return RUN_ALL_TESTS();
 }
